GetUpText keeps only one cached stretch of upper-cased text, and it throws that stretch away as soon as a request misses it by a couple of characters. Lookups that hop between two nearby spots in a paragraph therefore upper-case the same characters again and again. Lookups that step backwards shift the whole cached text for each small step. Please let the cached text survive short hops within a paragraph, and make walking backwards through a long paragraph cheap. The characters returned for the requested range must stay the same, and a distant request should still start afresh.

GetUpText caches one unbroken range of one paragraph, described by fUpParNb, fUpOffset and fUpLength. The present condition discards that range when the paragraph differs, when the request ends before fUpOffset, or when it starts after cachedEnd. Touching ranges are joined, but a gap of a single character is enough to lose everything. That is strict for text that is probably read by case-insensitive key matching, which tends to look at short pieces close to each other.

Suppose characters 10 to 20 of a paragraph are cached and a request comes with Start 22 and Len 5. Today 22 is greater than cachedEnd, which is 20, so the cache is replaced by 22 to 27. If the next request is Start 12 and Len 5, it ends at 17, which is before the new fUpOffset of 22, so the cache is replaced once more. Two spots only a few characters apart evict each other for as long as the requests alternate, and each request pays for upper-casing its text again.

The branches that grow the range can already cope with a gap. Forward growth takes text from cachedEnd up to Start + Len, not from Start, so the characters in between come along. Backward growth takes everything up to the old fUpOffset, which covers a gap in the same way. Only the condition stands in the way, so I compute the distance between the request and the cached range and start afresh only when it exceeds a limit. In the example, the request at 22 has a gap of 2, the cache becomes 10 to 27, and the request at 12 is then served without upper-casing anything.

The limit should be small, because filling a gap upper-cases characters that nobody has asked for. I choose 64 characters: a short run costs little, while a jump to a far part of a long paragraph should not pull in everything between. With 10 to 20 cached, a request at 84 is joined and one at 85 replaces the cache. The number is a judgement, not a measured optimum, so it gets a name and one definition. Keeping several separate ranges would be the alternative, but that needs more state in the class and rules for dropping ranges, which is too much for this need.

Joining across gaps makes one existing cost matter more. Growing to the front allocates a new string and copies the whole cached part into it. With 1000 to 1400 cached, a request for the one character at 999 copies 400 characters to gain one, and the request at 998 copies 401. So far a backward walk with small gaps restarted the cache and kept it short, whereas now it would carry an ever longer range along. I therefore have to deal with this in the same step.

When the range grows to the front, I also take as many characters before Start as the cache already holds, or as many as the paragraph has there. At 999 the new front becomes 599, so the next 400 single steps back are found in the cache. The extra upper-casing is at most the number of characters the shift copies anyway, and because the range roughly doubles each time, the total copying of a long backward walk stays proportional to the text. Growing forwards needs no such reserve, since it resizes the string in place and standard strings normally grow their capacity geometrically.

The returned pointer stays correct because it is computed as Start minus fUpOffset, and fUpOffset now holds the extended front. With 10 to 20 cached, Start 5 and Len 20, the front becomes 0, the old ten characters land at index 10, and the pointer is five characters into the buffer. What a caller can notice is that more text may follow the requested Len before the NUL, which was already possible with joined ranges. Callers that change text must keep reporting it, since a cached range now lives longer; it is worth checking that all edit paths do so.

A test should compare the requested characters with an independently upper-cased copy after forward and backward hops, with gaps of 0, 1, 64 and 65. It should also cover a backward request near the paragraph start, where fewer characters remain than the cache holds, an empty request across a gap, and a long backward walk one character at a time.

@@ -25,6 +25,17 @@
       if (par.ParExtra->DynCodes[k].CollpsState.contains(vpdCollapsed)) return true;
   }
   return false;
+}
+
+// The widest gap, in characters, between the cached upper-case text and a new request that is
+// filled in. Beyond it the characters between are not worth upper-casing and the cache starts
+// afresh.
+constexpr Integer MaxUpTextGap = 64;
+
+// Number of characters between the range Start to Stop and the cached range, on whichever side
+// it lies; 0 when the two touch or overlap.
+Integer gapBetween(Integer Start, Integer Stop, Integer CachedStart, Integer CachedStop) {
+  return std::max({CachedStart - Stop, Start - CachedStop, 0});
 }
 
 // Upper-cases Len characters in place with the routine of Kind. The routines stop at a NUL, so
@@ -199,9 +210,11 @@
     upperCase(fUpperCaseType, fUpText.data() + Into, To - From);
   };
   const Integer cachedEnd = fUpOffset + fUpLength;
-  // Ranges that merely touch are joined; a gap starts the cache afresh. With 10 to 20 cached, a
-  // request at 20 extends it and one at 22 replaces it.
-  if (fUpParNb != ParNb || Start + Len < fUpOffset || Start > cachedEnd) {
+  // Ranges that touch are joined, and so are ranges with a small gap between them, so that
+  // requests hopping between near places do not evict each other. With 10 to 20 cached, a request
+  // at 22 extends it and one at 85 replaces it.
+  if (fUpParNb != ParNb ||
+      gapBetween(Start, Start + Len, fUpOffset, cachedEnd) > MaxUpTextGap) {
     fUpText.assign(std::size_t(Len) + 1, 0);
     take(Start, Start + Len, 0);
     fUpParNb = ParNb;
@@ -210,22 +223,26 @@
   } else if (Start >= fUpOffset) {
     if (Start + Len > cachedEnd) {
       fUpText.resize(std::size_t(Start + Len - fUpOffset) + 1, 0);
+      // From the cached end, not from Start: a gap before the request is filled in as well.
       take(cachedEnd, Start + Len, fUpLength);
       fUpText[std::size_t(Start + Len - fUpOffset)] = 0;
       fUpLength = Start + Len - fUpOffset;
     }
   } else {
-    // Growing to the front shifts the cached part. With 10 to 20 cached, Start 5 and Len 20, the
-    // old ten characters land at index 5, then 5 to 10 and 20 to 25 are upper-cased around them.
+    // Growing to the front shifts the cached part. To keep a walk backwards from shifting it at
+    // every step, as many characters as it holds are taken before Start too, if there are so many.
+    // With 10 to 20 cached, Start 5 and Len 20, the front goes to 0: the old ten characters land
+    // at index 10, then 0 to 10 and 20 to 25 are upper-cased around them.
+    const Integer front = Start - std::min(Start, fUpLength);
     const Integer end = std::max(Start + Len, cachedEnd);
-    UnicodeString cache(std::size_t(end - Start) + 1, 0);
+    UnicodeString cache(std::size_t(end - front) + 1, 0);
     std::copy(fUpText.begin(), fUpText.begin() + fUpLength,
-              cache.begin() + (fUpOffset - Start));
+              cache.begin() + (fUpOffset - front));
     fUpText.swap(cache);
-    take(Start, fUpOffset, 0);
-    take(cachedEnd, end, cachedEnd - Start);
-    fUpOffset = Start;
-    fUpLength = end - Start;
+    take(front, fUpOffset, 0);
+    take(cachedEnd, end, cachedEnd - front);
+    fUpOffset = front;
+    fUpLength = end - front;
   }
   return fUpText.data() + (Start - fUpOffset);
 }
